On a map whose tiles are not square, a light reaches the wrong number of rows. Its reach is counted in tile widths, and that same count is then used for rows. With tiles 32 pixels wide and 16 tall, a light of radius 96 stops after two rows above and below, although its radius spans almost six. With tall tiles it lights rows well outside its radius. The cells a light marks should form a circle in pixels whatever the tile's proportions, to the precision the reach is counted in. Maps with square tiles must light exactly the cells they light today.

`setReach` turns the light's radius into `radiusTiles` by dividing by `tileWidth` and rounding. From then on the scan treats that number as a reach in cells in every direction. `castLight` accepts a cell when `dx * dx + dy * dy` is less than `radiusTilesSquared`, and `cast` limits the scan to `radiusTiles - 1` rows. Both are correct only if a step between columns and a step between rows cover the same distance. The map has a separate `tileHeight`, and neither calculation uses it.

Take tiles 32 wide and 16 tall and a light of radius 96. `radiusTiles` is 3, so `lastRow` is 2 and the farthest cell straight up is two rows away, only 32 pixels. Now swap the sides, 16 wide and 32 tall: `radiusTiles` is 6, `lastRow` is 5, and a cell five rows up passes because 25 is less than 36. That cell is 160 pixels away from a light whose radius is 96.

The slopes themselves need no correction. Shadowcasting works on lines between cells, and stretching the grid along one axis keeps straight lines straight, so which walls hide which cells is the same in cell units. Only the distance test and the row limit depend on real lengths. I therefore leave the slope table and the `hidden` check alone and give each octant the squared pixel size of a step along `dx` and along `dy`. An octant with nonzero `xx` moves across the map's columns as `dx` changes, so it takes the width for `dx` and the height for `dy`. The other octants take them the other way round.

The obvious alternative is a second count, the radius divided by `tileHeight`, used for an elliptical test. I decide against it because `radiusTiles` is the only measure of the reach that `CastKey` compares. With short tiles the second count could change while `radiusTiles` stayed the same, and the light would then reuse a stale list of cells. Deriving the pixel reach as `radiusTiles * tileWidth` keeps a cast dependent on that one count. The price is that the vertical reach grows in steps of a tile width, which is as coarse as the horizontal reach already is.

The row limit needs care, because a row of the scan can lie along either axis. I divide by the shorter side of the tile, which gives a limit that is large enough for all eight octants. On non-square tiles half of the octants scan some rows that hold nothing in reach, and the distance test rejects those cells. A separate limit per octant would avoid that work, but it would also complicate the list size and the `nearEdge` decision, which both rely on a single `lastRow`.

With the 32 by 16 tiles, the pixel reach is 96 and the limit is 95 / 16, which is 5. A cell five rows up gives 25 * 256 = 6400, below 9216, so it is lit, while six rows up gives exactly 9216 and stays out. Three columns across also gives 9216 and stays out, as it does now. With the 16 by 32 tiles, two rows up gives 4096 and is lit, and three rows up gives 9216 and is not.

On square tiles both sides of the comparison are simply multiplied by the same squared tile size, so each cell gets the same answer. The limit (n * t - 1) / t is n - 1 for a positive count n, which is today's value. A zero reach still clamps to no rows. The products no longer fit safely in 32 bits at the longest reach, so the weights, the pixel reach and the comparison use `int64_t`. That adds a few wider multiplications per scanned cell, which the light benchmark should be used to check.

A test should place a light on an open map with 32 by 16 tiles and check that the fifth row above the centre is lit and the sixth is not. It should do the same with 16 by 32 tiles for the second and third rows. A wall on the short-tile map, with a cell behind it that must stay dark, would cover shadows in the rows the light newly reaches. On square tiles, the lit cells should be compared with today's result, including for a light near the map's edge.

@@ -95,8 +95,17 @@
     int32_t width, height;
     int32_t centerColumn, centerRow;
     int32_t lastRow;  // the farthest row that may hold a cell in reach
-    int32_t radiusTilesSquared;
+    // In squared pixels: what a step of one cell along dx and along dy adds to
+    // a distance (a tile may be wider than it is tall), and the light's reach.
+    int64_t dxWeight, dyWeight;
+    int64_t reachSquared;
     int32_t xx, xy, yx, yy;
+
+    // The cell's centre lies strictly inside the circle, which is round in
+    // pixels whatever the tile's proportions.
+    bool reaches(int32_t dx, int32_t dy) const {
+        return int64_t{dx} * dx * dxWeight + int64_t{dy} * dy * dyWeight < reachSquared;
+    }
 
     bool contains(int32_t column, int32_t row) const {
         return column >= 0 && row >= 0 && column < width && row < height;
@@ -141,7 +150,7 @@
                        (!NearEdge || s.contains(column + s.xx, cellRow + s.yx)) &&
                        (s.darkness[index + step].flags & TILE_BLOCKING) != 0;
             };
-            if (dx * dx + dy * dy < s.radiusTilesSquared && !hidden()) {
+            if (s.reaches(dx, dy) && !hidden()) {
                 s.darkness[index].flags |= TILE_LIT;
                 s.floor[index].flags |= TILE_LIT;
                 *lit++ = index;
@@ -227,6 +236,8 @@
     reachRadius = r;
     const float squared = r * r;
     inverseRadiusSquared = squared > 0.0f ? 1.0f / squared : 0.0f;
+    // Counted in tile widths, up and down too: the cast works out the rows in
+    // reach from it, so that it still depends on this one count.
     radiusTiles = wholeNumberWithin(r / static_cast<float>(map().tileWidth) + 0.5f, LONGEST_REACH);
     radiusTilesSquared = radiusTiles * radiusTiles;
     updateTileBox();
@@ -325,12 +336,18 @@
                                                                     {0, -1, -1, 0},
                                                                     {0, 1, -1, 0},
                                                                     {1, 0, 0, -1}}};
-    // The row at the radius holds no cell within it (a cell is in reach when
-    // its centre is strictly inside), and rows farther out than the map's
-    // farthest edge lie wholly outside it: neither lights anything.
+    const int64_t reachPixels = int64_t{radiusTiles} * map().tileWidth;
+    const int64_t columnWeight = int64_t{map().tileWidth} * map().tileWidth;
+    const int64_t rowWeight = int64_t{map().tileHeight} * map().tileHeight;
+    // An octant's rows step outward by a tile's width or by its height, so the
+    // shorter side bounds them all. The row at the radius holds no cell within
+    // it (a cell is in reach when its centre is strictly inside), and rows
+    // farther out than the map's farthest edge lie wholly outside it: neither
+    // lights anything.
+    const int64_t rowsInReach = (reachPixels - 1) / std::min(map().tileWidth, map().tileHeight);
     const int32_t farthestEdge =
         std::max({centerColumn, map().width - 1 - centerColumn, centerRow, map().height - 1 - centerRow});
-    const int32_t lastRow = std::clamp(radiusTiles - 1, 0, farthestEdge);
+    const int32_t lastRow = static_cast<int32_t>(std::clamp<int64_t>(rowsInReach, 0, farthestEdge));
     slopeTable.cover(lastRow);
     // Each octant's row j has j + 1 cells, and no cell is scanned twice in an
     // octant: the ranges a scan splits into never overlap. Only a larger
@@ -347,7 +364,9 @@
                               centerColumn,
                               centerRow,
                               lastRow,
-                              radiusTilesSquared,
+                              xx != 0 ? columnWeight : rowWeight,
+                              xx != 0 ? rowWeight : columnWeight,
+                              reachPixels * reachPixels,
                               xx,
                               xy,
                               yx,
